The instance deletion test can blame the plug-in for something the scheduler did. The host is busy for 40 ms, and JUCE's parameter tree may flush as soon as 50 ms after the last plug-in message. If the busy moment overruns, a harmless flush waits in the deleting pass and the test fails. The test also carries on silently when no plug-in message arrives to start the busy moment. It should judge only a deletion that happens before a flush can be due, repeat an overlong busy moment a limited number of times, and fail clearly when these conditions cannot be met. Its timed waits should also survive a wrap of the millisecond counter.

The test deletes an instance from a host message and then requires that no descriptor of the plug-in was ready in that same pass. The comment at the top names one exception that has to be kept out of the way: JUCE's parameter tree flushes on its own timer for the instance's whole life, at least 50 ms apart once nothing changes. The test therefore waits for a plug-in message, is busy for 40 ms, and relies on the next flush coming later than that.

That reliance is never checked. `sleep_for` promises a minimum duration, not a maximum, so a 40 ms sleep on a loaded machine can last 60 ms or more. The flush can then already be waiting when the deleting pass polls, and the expectation reports it as a message of the plug-in's. The failure text would send someone looking for a polling timer that does not exist.

Take a plug-in message that poll reports at time 0, with the next flush due at 50 ms. If the sleep ends at 40 ms, the pass finds only the host's descriptor and the test passes. If the sleep ends at 63 ms, the plug-in's descriptor is ready as well, `readyWhenDeleted` contains it, and the test fails although the plug-in did nothing wrong.

There is a second hole at the start of the busy moment. `runUntilOneOf` returns nothing, so the test cannot tell a delivered plug-in message from 1500 ms without one. After a timeout it goes on to delete the instance with no known starting point, and the result then says little. It could even pass because the plug-in's messages are not arriving at all, which is a state this test ought to notice.

Sleeping for less time is the obvious alternative, but I do not want it. A shorter sleep still has no upper bound, so the false failure only becomes rarer. It also weakens the test, because a plug-in timer has to fire during the busy moment to be caught. Relaxing the expectation on the descriptors would be worse, since that check is the point of the test.

I prefer to measure the time and delete only when the measurement allows it. The best place for the decision is inside the posted host message. That message runs after poll has returned in its pass, so if less than 50 ms have gone by when it looks at the clock, even less had gone by when poll sampled the descriptors. A check before the pass would leave a gap between the check and the poll in which the thread could be suspended.

The starting point of the measurement needs the same care. The tree's timer restarts inside the plug-in's callback, which runs after poll has reported the descriptor. If I took the time after the whole pass, a slow callback would make the elapsed time look too short. So `runPass` records the time immediately after poll returns and hands it back together with the ready descriptors, and `runUntilOneOf` passes that time on. Any error then goes in the safe direction, towards calling a busy moment too long.

When the message finds that it is late, it leaves the instance alone and only notes that it was handled. The instance is still alive at that point, so the plug-in's callback in that pass runs normally. The test then waits for the next plug-in message and is busy again. Nothing has to be created or rendered a second time.

With the 63 ms sleep from above, the message sees that 63 is not less than 50, deletes nothing, and another busy moment begins. If that one ends at 40 ms, the instance is deleted and the descriptors of that pass are judged. An elapsed time of exactly 50 ms counts as too late, which is right because a flush may be due at that moment.

The retry must not hide the defect the test is after. Suppose the plug-in keeps a 20 ms timer of its own. After a 40 ms sleep its message is already waiting, the host message is still within the 50 ms, the instance is deleted, and the expectation fails as it does today. Only overlong moments are repeated, and the decision looks only at the clock, not at which descriptors were ready. A fault can therefore not be retried away by being observed.

The repetition needs a limit, so I allow 20 busy moments. If none of them ends in time, an assertion says that the machine never got through one before a flush could be due, which does not accuse the plug-in. The wait for a plug-in message gets its own assertion. By the file's own account the tree flushes throughout the instance's life, so a message within 1500 ms is a fair demand; the longest idle interval in JUCE is probably about half a second, which leaves room.

`deleted` can no longer be what ends the inner loop of passes, because a late message is handled without deleting anything. A separate flag for each busy moment ends that loop, with the existing limit of 100 passes, and is asserted afterwards. `readyWhenDeleted` is overwritten by each pass, so after the deletion it holds the descriptors of the deleting pass and none from an earlier late one.

The timed waits have a related weakness. They add to `getMillisecondCounter()` in 32 bits, and that sum can wrap. With the counter at 4294967000, 600 ms more gives 304, the comparison is false at once, and the idle phase is skipped. In `runUntilOneOf` the same wrap would now show up as a missing plug-in message. Since I need a monotonic clock for the measurement anyway, both waits use `std::chrono::steady_clock`, and one clock covers all the timing.

No new test case is needed, because the existing one is what becomes reliable. What it should pin down stays the same: no plug-in descriptor ready in the deleting pass. The comment at the top has to explain the clock check, because without that explanation the repeated busy moment would look like a way of ignoring flaky failures.

@@ -15,7 +15,10 @@
 //
 // JUCE's parameter tree flushes itself on a timer of its own for the instance's whole life, at
 // least 50 ms apart once nothing changes; the busy moment starts right after one of the plug-in's
-// messages was delivered, so that the tree's next flush falls after it.
+// messages was delivered, so that the tree's next flush falls after it. The scheduler can make the
+// busy moment longer than asked, and a flush may then wait in the same pass through no fault of the
+// plug-in's. So the host's message looks at the clock first: it deletes the instance only while a
+// flush cannot be due yet; otherwise the host waits for the plug-in's next message and is busy again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,16 @@
 namespace
 {
 using Descriptors = std::vector<int>;
+using Clock = std::chrono::steady_clock;
+
+/** How long the host is busy before it gets to the message that deletes the instance. */
+constexpr std::chrono::milliseconds busyTime { 40 };
+
+/** The least time between two flushes of JUCE's parameter tree once nothing changes. */
+constexpr std::chrono::milliseconds leastFlushGap { 50 };
+
+/** How many busy moments the host may have until one of them ends before a flush can be due. */
+constexpr int maxBusyMoments = 20;
 
 bool contains (const Descriptors& descriptors, int descriptor)
 {
@@ -55,50 +69,62 @@
         return descriptors;
     }
 
-    /** Runs one pass; returns the descriptors that were ready in it. */
-    static Descriptors runPass (int timeoutMs)
+    /** What one pass found: the descriptors that were ready, and when poll returned. */
+    struct Pass
+    {
+        Descriptors ready;
+        Clock::time_point polledAt;
+    };
+
+    /** Runs one pass; returns what poll found in it, as of before any callback ran. */
+    static Pass runPass (int timeoutMs)
     {
         std::vector<pollfd> polled;
 
         for (const auto descriptor : registered())
             polled.push_back ({ descriptor, POLLIN, 0 });
 
-        Descriptors ready;
-
-        if (::poll (polled.data(), (nfds_t) polled.size(), timeoutMs) > 0)
+        Pass pass;
+        const auto numReady = ::poll (polled.data(), (nfds_t) polled.size(), timeoutMs);
+        pass.polledAt = Clock::now();
+
+        if (numReady > 0)
             for (const auto& entry : polled)
                 if (entry.revents != 0)
-                    ready.push_back (entry.fd);
-
-        for (const auto descriptor : ready)
+                    pass.ready.push_back (entry.fd);
+
+        for (const auto descriptor : pass.ready)
             if (contains (registered(), descriptor))
                 juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (descriptor);
 
-        return ready;
+        return pass;
     }
 
     /** Runs passes for about the given time. */
     static void runFor (int milliseconds)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-
-        while (juce::Time::getMillisecondCounter() < end)
+        const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+
+        while (Clock::now() < end)
             runPass (5);
     }
 
-    /** Runs passes until one finds one of `watched` ready, for at most the given time. */
-    static void runUntilOneOf (const Descriptors& watched, int maxMilliseconds)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) maxMilliseconds;
-
-        while (juce::Time::getMillisecondCounter() < end)
+    /** Runs passes until one finds one of `watched` ready, for at most the given time. Returns when
+        poll reported it, which is before its callback ran, or nothing if the time ran out. */
+    static std::optional<Clock::time_point> runUntilOneOf (const Descriptors& watched, int maxMilliseconds)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds (maxMilliseconds);
+
+        while (Clock::now() < end)
         {
-            const auto ready = runPass (5);
-
-            if (std::any_of (ready.begin(), ready.end(), [&] (int d)
+            const auto pass = runPass (5);
+
+            if (std::any_of (pass.ready.begin(), pass.ready.end(), [&] (int d)
                              { return contains (watched, d); }))
-                return;
+                return pass.polledAt;
         }
+
+        return std::nullopt;
     }
 };
 
@@ -152,21 +178,37 @@
 
     // The work the host gave it is delivered; then it idles while the host keeps its loop running.
     GuardedRunLoop::runFor (600);
-    GuardedRunLoop::runUntilOneOf (plugIn, 1500);
-
-    // Busy with something else for a moment, with the message that deletes the instance posted.
+
     std::atomic<bool> deleted { false };
-    juce::MessageManager::callAsync ([&]
-                                     {
-        instance.reset();
-        deleted = true; });
-    std::this_thread::sleep_for (std::chrono::milliseconds (40));
-
     Descriptors readyWhenDeleted;
-    for (int pass = 0; pass < 100 && ! deleted.load(); ++pass)
-        readyWhenDeleted = GuardedRunLoop::runPass (100);
-
-    ASSERT_TRUE (deleted.load());
+
+    for (int moment = 0; moment < maxBusyMoments && ! deleted.load(); ++moment)
+    {
+        const auto delivered = GuardedRunLoop::runUntilOneOf (plugIn, 1500);
+        ASSERT_TRUE (delivered.has_value()) << "no message of the plug-in's arrived to start the busy moment after";
+
+        // Busy with something else for a moment, with the message that deletes the instance posted.
+        // The message runs after its pass has polled, so if it is in time, the poll was too.
+        std::atomic<bool> handled { false };
+        juce::MessageManager::callAsync ([&]
+                                         {
+            if (Clock::now() - *delivered < leastFlushGap)
+            {
+                instance.reset();
+                deleted = true;
+            }
+
+            handled = true; });
+        std::this_thread::sleep_for (busyTime);
+
+        for (int pass = 0; pass < 100 && ! handled.load(); ++pass)
+            readyWhenDeleted = GuardedRunLoop::runPass (100).ready;
+
+        ASSERT_TRUE (handled.load());
+    }
+
+    ASSERT_TRUE (deleted.load()) << "none of " << maxBusyMoments
+                                 << " busy moments ended before a flush of the parameter tree could be due";
 
     for (const auto descriptor : plugIn)
         EXPECT_FALSE (contains (readyWhenDeleted, descriptor))
